The proxy regression tests pin the idle limit for one stalled peer: a client that stops reading the answer to a plain request. The limit is meant to bound waits on other peers too, but nothing here would notice a worker held by an origin that stops taking a large request body, or by a tunnel client that stops reading. Cover both cases. Each should show that the proxy gives up by itself, that the worker is gone, and that the client's connection ends. The existing stalled-client check must stay as strict as it is.

The fixture sets `SetIdleTimeout(1)` and `SetRequestTimeout(5)`, and the one stall test relies on the first of these. It lets an origin answer with a large body to a client that reads nothing. It then waits up to 15000 ms for `proxy_.LiveContexts().Count()` to reach 0. That pins the fault described at the top of the file, but only for one peer and one direction: answer bytes going to the client of an ordinary request.

The proxy's header promises more. It says that `IdleTimeout` bounds each wait on a peer, for its next byte or for it to take ours, while a request is relayed or a tunnel is open. A request body going to an origin that has stopped reading is such a wait, and so is tunnel data going to a client that has stopped reading. These paths probably run through different code than the answer relay, so one could lose its limit while the present test still passes. I therefore want one test for each.

For the upload case, the client sends a POST whose `Content-Length` is 16777216, which is `16u << 20`. The default hold limit is 1048576 bytes, so the proxy relays this body as it arrives and does not hold it whole. The origin script reads the head and then takes nothing more. The script must not return at that point, because the origin's socket might then be closed and the proxy would see a dead peer instead of a stalled one. So the script itself waits for the proxy's contexts to disappear and stores the result in `released`. The wait cannot succeed too early, because a request whose head has reached the origin still has a live context.

For the tunnel case, the client sends CONNECT and reads through the end of the proxy's answer head. The test requires status 200 before going on, so that a refused tunnel cannot pass as a dropped one. That read may also pick up some tunnel bytes, which is harmless: they stay in `got` and count towards the size compared at the end. After that the client reads nothing while the origin sends 16777216 bytes. The send stalls once the buffers fill, and it ends when the proxy closes both sides.

I considered turning the three stalls into one parameterised test. The bad-bytes cases suit a table because they differ only in the request text. The stalls differ in who sends, who stops and when, so a table would need a script and a client routine per row, and each row would be harder to read than a plain test. Two things really are common: the body size and the wait for the workers to leave. I share only those. `BodySize` moves out of the existing test to namespace scope, and the wait becomes `WorkersGone` in the fixture, with the same condition and the same 15000 ms. The existing test therefore checks exactly what it checks today.

The upload test has to be careful about what it expects at the client. When the origin stalls, the proxy may send an error answer of its own or may simply end the connection, and the header does not settle which status a stalled upload gets. I do not pin a status. What does follow is that the answer cannot be 200, since the origin never sends one. If nothing arrives, `StatusOf` gives -1, which satisfies that check as well.

The way the client's stream ends also needs thought. The client may still be sending when the proxy closes, and a failed send can leave the socket in a state where the next read reports something other than a plain close or reset, depending on the platform. For the upload I therefore require only that the read does not end as `TEnd::TimedOut`, which is the one result that means the connection was left open. In the tunnel test the client is not sending at that point, so it can use `Ended`, as the existing test does. The result of the client's large send is not checked, because an early end is legitimate there.

Take the upload with values. If the proxy waited on the origin without limit, the context count would stay at 1, `WorkersGone` would return false after 15000 ms, and `released` would fail the test with a message naming the origin. With the one-second limit working, the count drops to 0 soon after the stall and `released` is true. With the present tests, the first behaviour would go unnoticed.

In the tunnel, a proxy that kept taking the origin's bytes while it waited for the client to make room would deliver all 16777216 bytes once the client resumed reading, and `got.size()` would not be below `BodySize`. A proxy that gives up leaves only what the buffers had taken, which is less. The size check therefore backs up the check on the contexts.

The limits are generous, so a slow machine does not fail these tests, while a passing run should be governed mostly by the one-second idle limit. Flags are declared before the origin that writes to them, so they outlive its threads. The comment at the top of the file also needs to mention the two further stalls, since it describes what is pinned here.

@@ -1,7 +1,9 @@
 // RegressionTest (proxy): faults the end-to-end soak and bad-input runs
 // found, pinned at this layer. A client that stopped reading its answer held
 // a worker (and the whole body) for good; a NUL or a stray CR in a request
-// was passed on to the origin.
+// was passed on to the origin. The idle limit that frees such a worker is
+// pinned for the other stalls too: an origin that stops taking a request
+// body and a tunnel's client that stops reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,9 @@
 using namespace std::string_literals;
 using namespace vtltest;
 
+// More than the socket buffers on the way to a stalled peer hold.
+constexpr size_t BodySize = 16u << 20;
+
 // The proxy on 127.0.0.1 with a system-chosen port and short limits.
 class ProxyRegressionTest : public proxytest::ProxyTest {
 protected:
@@ -24,13 +29,17 @@
         proxy_.SetRequestTimeout(5);
         StartProxy();
     }
+
+    // Waits, well past the idle limit, until no worker serves a connection.
+    bool WorkersGone() {
+        return WaitUntil([this] { return proxy_.LiveContexts().Count() == 0; }, Ms(15000));
+    }
 };
 
 // A reset ends a stream as well as the orderly close.
 bool Ended(TEnd end) { return end == TEnd::Closed || end == TEnd::Reset; }
 
 TEST_F(ProxyRegressionTest, ClientThatStopsReadingIsDroppedAfterTheIdleLimit) {
-    constexpr size_t BodySize = 16u << 20;  // more than the socket buffers hold
     std::atomic<bool> served{false};
     TOriginServer origin([&](TOriginConnection& c) {
         if (!c.ReadHead()) {
@@ -50,11 +59,51 @@
     ASSERT_TRUE(served.load());
 
     // The client reads nothing: the proxy must give up on it by itself.
-    EXPECT_TRUE(WaitUntil([&] { return proxy_.LiveContexts().Count() == 0; }, Ms(15000)))
+    EXPECT_TRUE(WorkersGone())
         << "the worker still waits on the client";
     std::string got;
     EXPECT_TRUE(Ended(client.ReadToEnd(got, After(Ms(5000)))));
     EXPECT_LT(got.size(), BodySize) << "the proxy waited after all";
+}
+
+TEST_F(ProxyRegressionTest, OriginThatStopsReadingTheBodyIsDroppedAfterTheIdleLimit) {
+    std::atomic<bool> released{false};
+    TOriginServer origin([&](TOriginConnection& c) {
+        if (!c.ReadHead()) {
+            return;
+        }
+        // Takes nothing more, but keeps the connection open meanwhile.
+        released = WorkersGone();
+    });
+    TLoopbackSocket client;
+    ASSERT_TRUE(client.Connect(port_));
+    // The send stalls with the origin and may be cut off when the proxy
+    // gives up, so its result tells nothing.
+    client.SendAll("POST " + origin.Url("/big") + " HTTP/1.0\r\nContent-Length: " + std::to_string(BodySize) +
+                       "\r\n\r\n" + std::string(BodySize, 'b'),
+                   After(Ms(30000)));
+    ASSERT_TRUE(origin.WaitFinished(1, Ms(40000)));
+    EXPECT_TRUE(released.load()) << "the worker still waits on the origin";
+    std::string got;
+    EXPECT_NE(client.ReadToEnd(got, After(Ms(5000))), TEnd::TimedOut) << "the client was left waiting";
+    EXPECT_NE(StatusOf(got), 200) << "the origin never answered";
+}
+
+TEST_F(ProxyRegressionTest, TunnelClientThatStopsReadingIsDroppedAfterTheIdleLimit) {
+    TOriginServer origin([](TOriginConnection& c) { c.Send(std::string(BodySize, 'b'), Ms(30000)); });
+    TLoopbackSocket client;
+    ASSERT_TRUE(client.Connect(port_));
+    client.SendAll("CONNECT 127.0.0.1:" + std::to_string(origin.Port()) + " HTTP/1.0\r\n\r\n", After(WaitLimit));
+    std::string got;
+    TEnd end = TEnd::TimedOut;
+    ASSERT_TRUE(client.ReadUntil(got, "\r\n\r\n", After(WaitLimit), end));
+    ASSERT_EQ(StatusOf(got), 200);
+
+    // From here on the client reads nothing until the proxy has given up.
+    ASSERT_TRUE(origin.WaitFinished(1, Ms(40000)));
+    EXPECT_TRUE(WorkersGone()) << "the tunnel still waits on the client";
+    EXPECT_TRUE(Ended(client.ReadToEnd(got, After(Ms(5000)))));
+    EXPECT_LT(got.size(), BodySize) << "the tunnel waited after all";
 }
 
 struct TUnsafeRequest {
